The supplier, operator, product and note filters of the history search each take only one value. Comparing two suppliers or checking three notes means one search per value, because "12; 15" in the supplier box finds nothing. Let these four filters accept several values separated by semicolons and keep the operations that match any of them. If a supplier or operator list contains something that cannot be a code, it should still match nothing. The product and operator name lookups should return the names for a list too, marking unknown codes. A single value must work exactly as it does today.

Each of these filters currently turns the whole text of its box into one comparison. For a supplier or operator, condicaoDeCodigo passes the text to core::InteiroDigitado and adds "= ?" with the number, or "1 = 0" when the text is no number. For a product or note, condicaoDeTexto binds the text as it stands. Neither function knows about more than one value, so the user has to run one search per supplier or note and put the results together by hand.

With "12; 15" in the supplier box, InteiroDigitado accepts only digits with blanks around them, so it refuses the text and the condition becomes "1 = 0". With "A10;B20" in the product box, the condition is "ITR_PROD = ?" bound to the literal text "A10;B20", which probably matches no product. In both cases the result is most likely an empty list, with nothing to tell the user that the box holds a single value.

I choose the semicolon as the separator. A comma is the decimal mark in this program's screen numbers, and a blank may well belong inside a text code. For the numeric filters the semicolon is free, because a text that contains one cannot be a code today. Only these four filters get the list form, and condicaoDeTexto stays as it is for any other text filter. A free text should not be split just because it contains punctuation.

One helper, entradasDaLista, does the splitting. Without a separator it returns the text untouched, not even trimmed, so a single value gives the same bound value as before. With a separator it trims each part, drops the blank ones and keeps each distinct entry once. A trailing semicolon therefore does no harm: "12;" simply means supplier 12.

The condition itself comes from condicaoDeValores. One value still gives "= ?", and more than one gives "IN (?,?)" with one marker per value. I prefer this to one AdicionaCondicao call per value, because the builder's conditions all have to hold together, and two different supplier codes could then never match the same item. A list stays a single entry in the builder, and every typed value stays bound. For "12; 15" the supplier condition becomes "ITR_FORN IN (?,?)" with the numbers 12 and 15.

A numeric list with a bad entry needs a decision. For "12;abc" I could drop "abc" and search for 12, but the user would then read a partial result as a complete one. So codigosDigitados returns no codes as soon as one entry is refused, and condicaoDeCodigo then adds "1 = 0", which is what that text gives today. The header of this module also says that a code that cannot be one matches nothing, and this choice agrees with it. A box holding only semicolons has no entries and also ends in "1 = 0".

Text codes are less clear-cut, because nothing in the filter prevents a product code or note number from containing a semicolon itself. For that reason condicaoDeTextoOuLista puts the whole typed text in front of the entries. "A10;B20" becomes "ITR_PROD IN (?,?,?)" with "A10;B20", "A10" and "B20". A code written that way is still found, and in the usual case the extra value matches nothing. A text made only of semicolons leaves just the whole text, so it keeps its present "= ?" condition.

The name lookups have to follow, or the labels would go blank just when the filter starts to work. The window sets its product and operator labels from NomeDoProdutoHistorico and NomeDoOperador with the text of the same boxes. Today the product lookup binds the whole text as one code, and the operator lookup returns an empty text when InteiroDigitado refuses it. With a list, both should return the names in the order typed, joined by "; ".

When a list of two or more codes contains one without a name, nomesDaLista writes "?" in its place. Leaving the code out would make it hard to see which of the codes is wrong. A single unknown code still gives an empty text. An operator list with an entry that is no code also gives an empty text, which agrees with a filter that matches nothing. The product lookup tries the whole text first and splits it only when that finds no name and the text contains a semicolon.

I run the name statement once per code instead of fetching all the names with one IN query. An IN query returns rows in the server's order, and I would have to match them back to the typed codes, which could go wrong if the column compares letters without regard to case. The lists are typed by hand, so the extra statements should be few. For a single code, the statement and its bound value are the ones used today.

The reports call AdicionaFiltrosHistorico with the same filter set, so they accept lists as well, which is what a shared filter should do. No signature changes. What still has to be checked is whether the boxes limit their length or accept only digits, because that would keep a list from being typed there; the filter and lookup functions themselves do not depend on it.

Tests should pin down the condition text and the bound values for "12", "12; 15", "12;" and "12;abc" in the supplier filter. For the product filter they should cover "A10" and "A10;B20", including the whole text as the first value. For the lookups I would check two known codes in typed order, a list with one unknown code giving "?" in its position, and a single unknown code still giving an empty text.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString FORMATO_SQL_HISTORICO = QStringLiteral("yyyy-MM-dd");
+// Between the values of a filter box that holds several ("12; 15").
+constexpr QChar SEPARADOR_DA_LISTA = u';';
 
 // Both boxes of a pair hold real days.
 std::optional<std::pair<QDate, QDate>> parDeDatas(const QString& de, const QString& ate)
@@ -24,12 +26,51 @@
     return std::pair {*a, *b};
 }
 
+// The entries of a list, trimmed, each once, without the blank ones; a text
+// without the separator is its own only entry, as typed.
+QVariantList entradasDaLista(const QString& texto)
+{
+    if (!texto.contains(SEPARADOR_DA_LISTA))
+        return {texto};
+    QVariantList entradas;
+    const QStringList partes = texto.split(SEPARADOR_DA_LISTA);
+    for (const QString& parte : partes) {
+        const QVariant entrada(parte.trimmed());
+        if (!entrada.toString().isEmpty() && !entradas.contains(entrada))
+            entradas << entrada;
+    }
+    return entradas;
+}
+
+// The codes of a box; none at all when any entry cannot be a code.
+QVariantList codigosDigitados(const QString& texto)
+{
+    QVariantList codigos;
+    for (const QVariant& entrada : entradasDaLista(texto)) {
+        const auto n = core::InteiroDigitado(entrada.toString());
+        if (!n)
+            return {};
+        codigos << QVariant(*n);
+    }
+    return codigos;
+}
+
+// The column holds the value, or any of them when there are several.
+void condicaoDeValores(const QString& coluna, const QVariantList& valores)
+{
+    const QStringList marcas(valores.size(), QStringLiteral("?"));
+    core::AdicionaCondicao(valores.size() == 1 ? coluna + QStringLiteral(" = ?")
+                                               : QStringLiteral("%1 IN (%2)").arg(coluna, marcas.join(u',')),
+                           valores);
+}
+
 void condicaoDeCodigo(const QString& coluna, const QString& codigo)
 {
     if (codigo.trimmed().isEmpty())
         return;
-    if (const auto n = core::InteiroDigitado(codigo))
-        core::AdicionaCondicao(coluna + QStringLiteral(" = ?"), {*n});
+    const QVariantList codigos = codigosDigitados(codigo);
+    if (!codigos.isEmpty())
+        condicaoDeValores(coluna, codigos);
     else
         core::AdicionaCondicao(QStringLiteral("1 = 0"));
 }
@@ -38,6 +79,29 @@
 {
     if (!texto.isEmpty())
         core::AdicionaCondicao(coluna + QStringLiteral(" = ?"), {texto});
+}
+
+// The whole text stays one of the values of a list: a code may hold the separator.
+void condicaoDeTextoOuLista(const QString& coluna, const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    QVariantList valores = entradasDaLista(texto);
+    if (texto.contains(SEPARADOR_DA_LISTA))
+        valores.prepend(QVariant(texto));
+    condicaoDeValores(coluna, valores);
+}
+
+// The name the statement gives for each code, in their order; among several
+// codes, "?" for one without a name.
+QString nomesDaLista(const QString& sql, const QVariantList& codigos)
+{
+    QStringList nomes;
+    for (const QVariant& codigo : codigos) {
+        const QString nome = core::primeiroValor(core::conexaoDoModulo().consulta(sql, {codigo}));
+        nomes << (nome.isEmpty() && codigos.size() > 1 ? QStringLiteral("?") : nome);
+    }
+    return nomes.join(QStringLiteral("; "));
 }
 
 // A money value of the items list: "0,00" when empty, else 2 decimals.
@@ -60,8 +124,8 @@
 void AdicionaFiltrosHistorico(const FiltrosHistorico& f, const UsoDosFiltros& uso)
 {
     condicaoDeCodigo(QStringLiteral("ITR_FORN"), f.fornecedor);
-    condicaoDeTexto(QStringLiteral("ITR_PROD"), f.produto);
-    condicaoDeTexto(QStringLiteral("ITR_NOTA"), f.nota);
+    condicaoDeTextoOuLista(QStringLiteral("ITR_PROD"), f.produto);
+    condicaoDeTextoOuLista(QStringLiteral("ITR_NOTA"), f.nota);
     if (const auto p = parDeDatas(f.emissaoDe, f.emissaoAte))
         core::AdicionaCondicao(QStringLiteral("ITR_EMISSNOTA BETWEEN ? AND ?"),
                                {p->first.toString(FORMATO_SQL_HISTORICO), p->second.toString(FORMATO_SQL_HISTORICO)});
@@ -237,17 +301,16 @@
 {
     if (codigo.isEmpty())
         return {};
-    return core::primeiroValor(core::conexaoDoModulo().consulta(
-        QStringLiteral("SELECT PROD_NOME FROM PRODUTOS WHERE PROD_CODIGO = ?"), {codigo}));
+    const QString sql = QStringLiteral("SELECT PROD_NOME FROM PRODUTOS WHERE PROD_CODIGO = ?");
+    const QString nome = core::primeiroValor(core::conexaoDoModulo().consulta(sql, {codigo}));
+    if (!nome.isEmpty() || !codigo.contains(SEPARADOR_DA_LISTA))
+        return nome;
+    return nomesDaLista(sql, entradasDaLista(codigo));
 }
 
 QString NomeDoOperador(const QString& codigo)
 {
-    const auto n = core::InteiroDigitado(codigo);
-    if (!n)
-        return {};
-    return core::primeiroValor(
-        core::conexaoDoModulo().consulta(QStringLiteral("SELECT SHNOM FROM SENHA_ABERTURA WHERE SHCOD = ?"), {*n}));
+    return nomesDaLista(QStringLiteral("SELECT SHNOM FROM SENHA_ABERTURA WHERE SHCOD = ?"), codigosDigitados(codigo));
 }
 
 QString MensagemPagaveisDaNota(const QString& nota)
